A probe should leave a test's own GL setup in place, but a render leaves depth testing and blending off, resets the clear colour and moves a separate read framebuffer, and probes drop the 2D texture bound on unit 31. In the other direction, the test's scissor test, face culling or colour mask can spoil the rendered picture, and a bound pixel buffer diverts texture uploads and reads. Neither should happen, because such results depend on test order. An incomplete render target should also be reported as a test failure, with nothing drawn. The current program should still be 0 after a normal render.

The probe functions share one GL context with the tests that call them, so GL state crosses the boundary in both directions. The comment at the top promises that a probe leaves a test's own setup in place, and it backs that with three things: framebuffer, viewport and active texture unit. The code changes more than those three, and it also depends on state that it does not set.

I start with what leaks out. `renderToTextures` calls `glDisable` for `GL_DEPTH_TEST` and `GL_BLEND` and sets the clear colour to zero, and its closing calls restore the framebuffer and the viewport but none of these. A test that has blending on and a clear colour of (0.2, 0.3, 0.4, 1) gets back blending off and a clear colour of (0, 0, 0, 0). Its next draw or clear then gives something else, for a reason that is hard to find from the test itself.

The framebuffer restore has a smaller flaw. `GL_FRAMEBUFFER_BINDING` reports the draw binding, while binding to `GL_FRAMEBUFFER` sets both the draw and the read binding. If a test draws to framebuffer 3 and reads from framebuffer 5, both bindings are 3 after a render. I therefore save the two bindings separately and restore each to its own target, which gives 3 and 5 back.

`ScratchUnit` has the same kind of gap. It restores which unit is active, but the code inside its scope ends by binding texture 0, so whatever the test had on unit 31 is gone. The header tells callers that `renderProbe` leaves every unit's binding as it found it, so this is a broken promise. It even affects the render itself, because the scope closes before the draw: with texture 7 on unit 31, a shader that samples that unit sees texture 0 today. If the guard saves the binding after switching to unit 31 and restores it before switching back, the shader sees texture 7, and the explicit unbinds become unnecessary.

Now the other direction. Both `glClear` and the draw obey the scissor test and the colour mask. Take a 64 by 64 target and a scissor box of 16 by 16 at the origin. Today the clear and the triangle reach 256 of the 4096 texels, and the other 3840 keep undefined contents, because the textures are allocated without initial data. With the scissor test off during the render, all 4096 texels are cleared and open to the triangle. Face culling can reject the single triangle altogether, depending on its winding, so it has to be off as well.

Pixel buffers are the least obvious input. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, the pointer passed to `glGetTexImage` is an offset into that buffer and not a memory address. For a 2 by 2 texture, `readTexture` allocates 16 zero-initialised floats. With such a buffer bound, those 16 zeros are returned untouched, and GL most likely records an error because the offset is absurdly large. With the buffer unbound for the read, the 16 floats hold the texels.

The upload side mirrors this. With an unpack buffer bound, the null pointer in `renderToTextures` means offset 0 in that buffer, so GL tries to fill the texture from it, and a 64 by 64 RGBA32F texture needs 65536 bytes. If the buffer is smaller, the allocation fails and the attachment has no storage. `makeFloatTexture` passes `rgba.data()` and has the same weakness, so it needs the same protection. It is documented to leave its texture bound on the active unit, and that stays.

For the shape of the solution I follow the pattern that `ScratchUnit` already sets: a small struct whose constructor saves and changes state and whose destructor puts it back. One struct handles a capability, one handles a pixel buffer binding, and one holds the probe's framebuffer together with everything a render overrides. The alternative is to add more saved variables and matching restore calls inside `renderToTextures`. That is how the present gaps came about, because a state change and its restore sit far apart, and it would need repeating before any early return.

I also considered `glPushAttrib`, since the player's context uses the compatibility profile. It would cover the enables and the viewport in one call. However, it does not save framebuffer bindings, and its colour-buffer group includes the draw buffer selection, which belongs to whichever framebuffer is bound when the state is popped. Explicit queries are longer, but they say exactly what is preserved.

The clear colour does not need saving at all. `glClearBufferfv` takes the value as an argument and clears one draw buffer, so a loop over the attachments writes zeros without touching the caller's setting. It still obeys the scissor test and the colour mask, which is fine because the framebuffer guard has already neutralised both by then.

Order matters inside the framebuffer guard. Its capability members are constructed before the constructor body runs, so the four capabilities are off before the new framebuffer is bound. On the way out, the destructor body rebinds the caller's framebuffers, deletes its own, and restores the viewport and colour mask, and then the members switch back on whatever was on. The textures are separate objects, so they survive the framebuffer and remain the caller's to delete.

Two limits follow from the plain queries. `glIsEnabled(GL_BLEND)` and `GL_COLOR_WRITEMASK` describe draw buffer 0, so a test that uses different blend enables or masks per draw buffer gets buffer 0's setting on all of them. The function table has no indexed setters for either, and I consider that case unlikely enough to accept. I also keep `glUseProgram(0)` after the draw. Restoring a previous program is risky when a test has already deleted it while it was current, because switching away destroys it and the restore then raises an error.

Isolation also makes it worth checking the target itself. Today an incomplete framebuffer makes the clear and the draw fail with a GL error that nothing in the function looks at, and the test then compares meaningless pixels. Checking the status after `glDrawBuffers` turns this into a gtest failure carrying the status value. I return the textures without drawing, so callers that index or delete them still work, and the guard restores the state on that path too.

A test should enable blending, depth testing, culling and a small scissor box, set a partial colour mask and a distinctive clear colour, bind different read and draw framebuffers, put a texture on unit 31, and bind both pixel buffers. It should then run a constant-colour probe, check each texel, and query each setting afterwards. It still has to be checked that no existing test quietly relies on a render having switched blending or depth testing off for it.

@@ -1,8 +1,11 @@
 /*
  * Compiles and links shader programs from files under the source tree's shaders folder, draws
  * three vertices into fresh float textures, reads a texture back as RGBA floats and saves pixels
- * as an 8-bit PNG. The calls need a current GL context. The caller's framebuffer, viewport and
- * active texture unit are saved and put back, so a probe leaves a test's own setup in place.
+ * as an 8-bit PNG. The calls need a current GL context. A render switches the caller's depth test,
+ * blending, scissor test, face culling and colour mask out of the way, then puts them back along
+ * with the framebuffers, viewport and texture units, so a probe leaves a test's own setup in
+ * place; only the current program is 0 afterwards. Pixels move to and from memory even while the
+ * caller has a pixel buffer bound.
  */
 #include "tests/support/shaderProbe.h"
 
@@ -19,15 +22,69 @@
 // inputs a test has bound stay in place.
 constexpr GLenum scratchUnit = GL_TEXTURE31;
 
-// Saves the active texture unit and switches to unit 31; the destructor restores the saved unit,
-// so binds made inside its scope leave the test's units untouched.
+// Saves the active texture unit, switches to unit 31 and saves the 2D texture bound there; the
+// destructor restores both, so 2D binds made inside its scope leave the test's units untouched.
 struct ScratchUnit {
-  GLint saved = 0;
+  GLint saved = 0, savedTexture = 0;
   ScratchUnit() {
     glGetIntegerv(GL_ACTIVE_TEXTURE, &saved);
     glActiveTexture(scratchUnit);
-  }
-  ~ScratchUnit() { glActiveTexture(static_cast<GLenum>(saved)); }
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &savedTexture);
+  }
+  ~ScratchUnit() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(savedTexture));
+    glActiveTexture(static_cast<GLenum>(saved));
+  }
+};
+
+// Switches one capability off; the destructor switches it on again if the caller had it on.
+struct CapabilityOff {
+  GLenum capability;
+  GLboolean saved;
+  explicit CapabilityOff(GLenum name) : capability(name), saved(glIsEnabled(name)) { glDisable(name); }
+  ~CapabilityOff() {
+    if (saved) glEnable(capability);
+  }
+};
+
+// Unbinds the pixel buffer of one target, so that the pointer given to a texture transfer is a
+// memory address and not an offset into that buffer; the destructor binds the buffer again.
+struct PixelBufferOff {
+  GLenum target;
+  GLint saved = 0;
+  PixelBufferOff(GLenum bufferTarget, GLenum binding) : target(bufferTarget) {
+    glGetIntegerv(binding, &saved);
+    glBindBuffer(target, 0);
+  }
+  ~PixelBufferOff() { glBindBuffer(target, static_cast<GLuint>(saved)); }
+};
+
+// A new framebuffer, bound with a viewport of the given size, all colour channels writable and the
+// capabilities below off. The destructor deletes it and restores the caller's state; textures
+// attached to it live on.
+struct ProbeFramebuffer {
+  CapabilityOff depthTest{GL_DEPTH_TEST}, blend{GL_BLEND};
+  CapabilityOff scissorTest{GL_SCISSOR_TEST}, cullFace{GL_CULL_FACE};
+  GLint savedDraw = 0, savedRead = 0, savedViewport[4] = {};
+  GLboolean savedMask[4] = {};
+  GLuint name = 0;
+  ProbeFramebuffer(int width, int height) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &savedDraw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &savedRead);
+    glGetIntegerv(GL_VIEWPORT, savedViewport);
+    glGetBooleanv(GL_COLOR_WRITEMASK, savedMask);
+    glGenFramebuffers(1, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, name);
+    glViewport(0, 0, width, height);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~ProbeFramebuffer() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(savedDraw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(savedRead));
+    glDeleteFramebuffers(1, &name);
+    glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
+    glColorMask(savedMask[0], savedMask[1], savedMask[2], savedMask[3]);
+  }
 };
 
 const std::string shaderDir = std::string(BRANTIVO_SOURCE_DIR) + "/shaders";
@@ -87,16 +144,12 @@
 }
 
 std::vector<GLuint> renderToTextures(GLuint program, int width, int height, int count) {
-  GLint savedFramebuffer = 0, savedViewport[4];
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFramebuffer);
-  glGetIntegerv(GL_VIEWPORT, savedViewport);
-  GLuint framebuffer = 0;
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  ProbeFramebuffer framebuffer(width, height);
   std::vector<GLuint> textures(count);
   std::vector<GLenum> buffers(count);
   {
     ScratchUnit unit;
+    PixelBufferOff unpackBuffer(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
     glGenTextures(count, textures.data());
     for (int k = 0; k < count; ++k) {
       glBindTexture(GL_TEXTURE_2D, textures[k]);
@@ -111,23 +164,23 @@
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + k, GL_TEXTURE_2D, textures[k], 0);
       buffers[k] = GL_COLOR_ATTACHMENT0 + k;
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
   }
   glDrawBuffers(count, buffers.data());
-  glViewport(0, 0, width, height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // Nothing is drawn, but the caller still gets its textures to index and delete.
+    ADD_FAILURE() << "probe framebuffer incomplete, status " << status;
+    return textures;
+  }
+  // Clearing each draw buffer with a value of its own leaves the caller's clear colour alone.
+  const GLfloat zero[4] = {};
+  for (int k = 0; k < count; ++k) glClearBufferfv(GL_COLOR, k, zero);
   glUseProgram(program);
   // Three vertices with no attribute setup here, so the vertex stage makes its own positions.
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 3);
   glUseProgram(0);
-  // The caller's framebuffer and viewport are put back; the textures outlive the framebuffer and
+  // The caller's state is put back when framebuffer goes out of scope; the textures outlive it and
   // are the caller's to delete.
-  glBindFramebuffer(GL_FRAMEBUFFER, savedFramebuffer);
-  glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
-  glDeleteFramebuffers(1, &framebuffer);
   return textures;
 }
 
@@ -135,9 +188,9 @@
   // width × height × 4 floats, widened to size_t before multiplying.
   std::vector<float> pixels(static_cast<std::size_t>(width) * height * 4);
   ScratchUnit unit;
+  PixelBufferOff packBuffer(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
   glBindTexture(GL_TEXTURE_2D, texture);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, pixels.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
   return pixels;
 }
 
@@ -151,6 +204,7 @@
 
 GLuint makeFloatTexture(int width, int height, const std::vector<float>& rgba) {
   GLuint texture = 0;
+  PixelBufferOff unpackBuffer(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   // Binds on whichever unit is active and leaves the texture bound there; rgba must hold width ×
